The runner keeps one test run per project, but this file never has runs of two projects open at the same time, and never checks what closing the runner does to a run still in progress. Please cover both: stopping one project's run must leave the other's alone, and a close must end what is still running while the results stay readable. Otherwise one project could silently kill another's tests.

The comment at the top of the file says what ends a run that a long script holds open: a stop, a new start or a forgotten project. Closing the runner is a fourth way, and that list leaves it out. The runner's contract is one run per project, with Close ending every run while the runs themselves stay. Two promises follow from that and deserve a check here: a stop reaches only the project it names, and a close reaches whatever is still running.

One scenario can cover both. I start a slow run in p1 and another in p2, stop p1, and then close the runner while p2 is still going. Two separate tests would repeat the same setup, and the close is more telling when one run has already finished and the other has not. The new test calls Close itself, because a close during teardown comes too late for any check on its effect.

The two runs share one fake script, and that needs care. Rewriting the script between the starts, with a different pid path for p2, could change the file while the first shell is still reading it. Instead I pass the relative path "child" to slowScript. Each run works in its project's folder, so the two pids land in p1/child and p2/child under the temporary folder. The second start waits until TestSlow shows in p1's tree, and after it I check that p1 still reports "running".

The ids need a check of their own. Calling Stop("p1", two) pairs p1 with the id of p2's run, and it should answer "not_found: that test run is gone" and end nothing. Stop("p1", one) should then give p1 the state "stopped" and end its child process, while p2 still reports "running" and its child is alive. At that moment p1's history has one entry and p2's is empty, since only p1's run has finished. For p1's child I poll, because a process that the shell started can disappear slightly after Stop returns. For p2's child a direct Alive check is enough, as its sleep lasts far longer than the test.

After Close, the last event of p2's run should already be there, because Close joins the followers, so a limit of one second is ample. The test pins its state as "stopped" and waits for the second child to go. It also compares both projects' summaries from Status with their last events, which shows that the finished results remain readable. I leave p2's history after the close unchecked, because the contract I rely on speaks of the runs staying and not of that entry. Teardown probably closes the runner a second time, which should be harmless given that its destructor has to cope with a closed runner anyway. The opening comment has to name the close as well, or its list of endings would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the runner through its public calls and checks what it answers, sends and records. A test
  * writes a shell script for the fake go, starts a run, waits until a node shows up in the tree or
  * the run's last event arrives, and only then asks for status, output, coverage or history. Long
- * scripts hold a run open until a stop, a new start or a forgotten project ends it; quick ones end
- * by themselves. One fixture swaps in a process whose output throws, to reach the follower's fault
- * path. The name check and the history entry are tested directly, without a process.
+ * scripts hold a run open until a stop, a new start, a forgotten project or the runner's close ends
+ * it; quick ones end by themselves. One fixture swaps in a process whose output throws, to reach the
+ * follower's fault path. The name check and the history entry are tested directly, without a process.
  */
 #include "host/testrun/runner.hpp"
 
@@ -369,6 +369,45 @@
   EXPECT_TRUE(runner->History("p1").empty());
   EXPECT_EQ(runner->Status("p2").Summary.Run, kept);
   EXPECT_EQ(runner->History("p2").size(), 1u);
+}
+
+TEST_F(Fake, TwoProjectsRunSideBySideAndCloseEndsWhatIsLeft) {
+  makeRunner();
+  // A run works in its project's folder, so the relative path gives each project its own pid file
+  // and the script need not be rewritten while the first shell may still be reading it.
+  script(slowScript("child"));
+  std::string one = start(startOf("p1", "r1", "go test ./..."));
+  ASSERT_TRUE(seen(Calc, "TestSlow", "p1"));
+  std::string two = start(startOf("p2", "r1", "go test ./..."));
+  ASSERT_TRUE(seen(Calc, "TestSlow", "p2"));
+  pid_t child1 = readPid(tmp.path + "/p1/child"), child2 = readPid(tmp.path + "/p2/child");
+  ASSERT_GT(child1, 0);
+  ASSERT_GT(child2, 0);
+  EXPECT_EQ(runner->Status("p1").Summary.State, "running") << "a start in p2 ends nothing in p1";
+
+  // A run answers only under its own project.
+  auto crossed = runner->Stop("p1", two);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(said(crossed.error()), "not_found: that test run is gone");
+
+  ASSERT_TRUE(runner->Stop("p1", one));
+  auto first = events.final(one, 1s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->State, "stopped");
+  EXPECT_TRUE(testkit::Eventually([&] { return !testkit::Alive(child1); }));
+  EXPECT_EQ(runner->Status("p2").Summary.State, "running");
+  EXPECT_TRUE(testkit::Alive(child2));
+  EXPECT_EQ(runner->History("p1").size(), 1u);
+  EXPECT_TRUE(runner->History("p2").empty());
+
+  runner->Close();
+  auto second = events.final(two, 1s);  // Close joins the followers
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->State, "stopped");
+  EXPECT_TRUE(testkit::Eventually([&] { return !testkit::Alive(child2); }));
+  // The runs stay after the close and still answer.
+  EXPECT_EQ(runner->Status("p1").Summary, *first);
+  EXPECT_EQ(runner->Status("p2").Summary, *second);
 }
 
 TEST_F(Fake, CoverageIsReadyOnceTheRunEnds) {
